When `ui controls` is given a page that does not exist, it only repeats the word and says an id or a ZPD_ name is expected. It should also suggest the page probably meant, for a slightly misspelled name or one typed without ZPD_, so people need not look it up.

When `FindPageOperand` returns null, `UiControlsRun` calls `UsageError` with a fixed sentence: the operand in quotes, followed by "(an id or a ZPD_ name)". That tells the user which form is expected, but not which page they were probably after. The page names are long symbolic words, so a dropped letter or a forgotten prefix is an easy slip. The settings context is already open at this point, so its page table is at hand to compare against.

The host already has `DidYouMean`, which takes a word and a list of candidates and returns " (did you mean 'x'?)" for a near miss, or an empty string. It covers a letter or two being wrong, missing, extra or swapped. A missing "ZPD_" is four characters, so it falls outside that range, and I compare "ZPD_" plus the operand with each name first. I considered letting `FindPageOperand` accept the short form instead, but the `ui page` command code calls it too. That would change which operands another command accepts, while a hint changes only this message. Prefixing the word and passing it to `DidYouMean` is also weaker, because its description does not say what it does with an exact match.

Assuming the printer has a page named ZPD_IDD_BASIC, the operand ZPD_IDD_BASC gives "no page 'ZPD_IDD_BASC' (an id or a ZPD_ name)" today. With the hint it gives "no page 'ZPD_IDD_BASC' (did you mean 'ZPD_IDD_BASIC'?) (an id or a ZPD_ name)", provided no other page name is a closer match. The operand IDD_BASIC gets the same suggestion through the prefix comparison. A word that resembles no page name adds an empty string, so its message reads exactly as before. An unknown numeric id should normally fall into that group, since page names look nothing like numbers.

The hint belongs between the quoted operand and the closing remark, so both existing parts of the message keep their wording, and the call still returns the result of `UsageError`. The names come from `ctx->pages`, the context's own page table, so a suggested name should be accepted when typed back. A test should pin down three messages: one for a name with a letter missing, one for a name without its prefix, and one for an unrelated word, which must carry no suggestion.

@@ -76,12 +76,26 @@
             control.ruleNode != nullptr && StgComputeControlGrey(ctx, page, &control) != 0};
 }
 
+// What the message of a page not found offers (" (did you mean 'x'?)"): the
+// page whose name was typed without its ZPD_, else a near miss among the
+// page names; "" when there is neither.
+std::string PageNameHint(SettingContext* ctx, const std::string& word) {
+    std::vector<std::string> names;
+    for (WORD i = 0; i < ctx->pages.count; ++i) {
+        names.emplace_back(ctx->pages.first[i].name);
+        if (names.back() == "ZPD_" + word)
+            return " (did you mean '" + names.back() + "'?)";
+    }
+    return DidYouMean(word, names);
+}
+
 int UiControlsRun(const HostArgs& args) {
     return WithPrinterSettings(args.operands[0], [&](SettingContext* ctx, HANDLE) -> int {
         PageRecord* page = FindPageOperand(ctx, args.operands[1]);
         if (page == nullptr)
-            return UsageError(*args.verb,
-                              "no page '" + args.operands[1] + "' (an id or a ZPD_ name)");
+            return UsageError(*args.verb, "no page '" + args.operands[1] + "'" +
+                                              PageNameHint(ctx, args.operands[1]) +
+                                              " (an id or a ZPD_ name)");
         // The page opened as the interface opens it, its procedure binding,
         // filling and refreshing the controls; closed with Cancel at the end.
         PageSession session(ctx, page);
